A counter that has a range still draws only as many glyphs as its current value needs. A right-aligned or centred counter therefore changes its left edge whenever the value gains or loses a digit, and the display looks unsteady. We want fixed-width display with leading zeros, chosen through the justification text: "R0", "C0" and "L0" should align right, centred and left, and fill the number to the glyph count of the longer end of the range, with a minus sign included in that count. Without a range they should only align. Other justification texts must draw as they do now.

FirstGlyphLeft multiplies ItsDigitWidth by the number of glyphs it is given and places the start from that total. For "R" it subtracts the whole total from ItsPositionX, and for "C" it subtracts half of it. The glyph count comes from the value being drawn, so the width of the number follows the value and the left edge moves with it. That is right for free-running numbers, but unsteady for a score or an error count.

With an anchor of 100 and glyphs 9 pixels wide, a counter justified "R" draws 100 as three glyphs from 73, while it draws 7 as a single glyph at 91. With "C", the same two values start at 86 and 95. If the range is 0 to 100, the counter already knows that it can need three glyphs, because SetRange stores both ends in RangeMin and RangeMax. Nothing in the drawing uses that knowledge.

The remedy I want is leading zeros up to the width of the range. In that mode 7 becomes 007: three glyphs, a total of 27 pixels and a start at 73 for right alignment, exactly where 100 starts. Centred, it starts at 86, again the same as 100. The position calculation can stay as it is, because it only needs to receive the larger count.

The choice has to be opt-in. The game panels already call SetRange on their counters, for example from 0 to kTopScore, so filling every counter that has a range would change what players see today. The justification text is a good place for the option, since it is already handed over at construction and already decides the layout. A separate setter would enlarge the class interface for something that is settled once per counter.

I also consider putting a number in the text, such as a digit count after the letter. That would make the caller state the width twice, once in the text and once through the range. One panel passes a variable named most as its upper limit, so the proper width is probably not known as a literal there. A plain trailing "0" that means "fill to the range" avoids the duplication, and it needs no rules for malformed or oversized numbers.

Today the comparisons are exact: only "R" and "C" are special, and every other text starts at ItsPositionX. So "R0" and "C0" currently mean left, and under the new rule they mean right and centred. This is a deliberate change for those two texts. "L0" keeps its left alignment and gains the zeros once a range exists. I keep exact comparison in ParseJustify, so "R", "C", "L", "r" or "R5" come out as before. Existing callers probably pass only the single letters, but this should be checked where counters are constructed. The class comment in the header also describes any other text as left, so it should get a matching sentence separately.

The width itself is easy to derive. Within a range, the longest non-negative number is at the upper end and the longest negative one is at the lower end, so the larger of the two glyph counts covers everything in between. GlyphsNeeded counts by repeated division by ten and adds one for a minus sign. It never negates the value, so the most negative 32-bit integer is safe and gives 11. Taking the maximum also means that the order of the two ends does not matter for the width.

The minus sign has to be part of the field, otherwise negative values would be one glyph wider and the left edge would move again. In a range of -50 to 100 both ends take three glyphs, so 7 is drawn as 007 and -7 as -07. The glyphs are stored with the least significant digit first, so the zeros have to go in after the digits and before the minus sign. For a negative value I therefore stop filling one glyph short of the field and then append kMinusGlyph as the last entry. A number that already fills the field skips the fill loop, and nothing is ever cut off.

The digit loop yields to other cooperative threads, and the sign is tested after that loop. I read the sign at the same point and keep it in a local, so the fill and the minus glyph are based on the same answer. The fill loop itself does not yield, so there is no new switching point between computing the field width and storing the sign. An unfilled counter goes through the same steps as before.

Without a range there is no sensible width, so HasRange guards the fill. A counter with "R0" and no range draws 7 as one glyph at 91, just as "R" does. Once SetRange is called, the new width takes effect at the next draw, because SetRange clamps the value without redrawing. That matches how it already treats the value, and I extend its comment to say so. If a counter is already on screen when its range changes, the owner can force a draw through SetValue.

The text is interpreted at each draw instead of being stored in separate fields. This keeps the class declaration unchanged, and the cost is a few short string comparisons next to picture drawing. Both the fill decision and FirstGlyphLeft use the same ParseJustify, so they cannot disagree about what "C0" means. The fixed width does not replace clearing the area: a strip with see-through white pixels would still let old glyphs show through, so that duty stays with the owner.

A test should draw 7 with "R0" in a range of 0 to 100 and compare the pixels with the glyphs 0, 0 and 7 placed from 73, given an anchor of 100 and 9-pixel glyphs. It should do the same for "C0" from 86 and for "L0" from 100. Further cases are -7 in a range of -50 to 100, the upper end itself, and "R0" without a range. One more check should confirm that plain "R" in the same range still draws 7 as a single glyph at 91, since that protects the existing panels.

@@ -3,9 +3,14 @@
  * bottom: digits 0 to 9, then the minus sign. Every change of value goes through Store, which
  * clamps to the range when one is set and then redraws. SetValue redraws an unchanged value only
  * when forced. Glyphs go left to right from a start set by the justification.
+ *
+ * The justifications "R0", "C0" and "L0" align right, centred and left, and also ask for a fixed
+ * width: once a range is set, leading zeros fill the number to as many glyphs as the longer end
+ * of the range takes. Without a range they only align.
  */
 #include "kit/CounterPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +24,41 @@
 namespace {
 constexpr std::int32_t kGlyphCount = 11;
 constexpr std::int32_t kMinusGlyph = 10;
+
+enum class Side { kLeft, kCentre, kRight };
+
+// The justification text taken apart.
+struct Justification {
+  Side side = Side::kLeft;
+  bool zero_fill = false;
+};
+
+// "R", "C" and "L" may carry a "0" that asks for leading zeros. Any other text, such as "r" or
+// "R5", means left without them.
+Justification ParseJustify(const std::string& text) {
+  Justification result;
+  if (text == "R" || text == "R0") {
+    result.side = Side::kRight;
+  } else if (text == "C" || text == "C0") {
+    result.side = Side::kCentre;
+  }
+  result.zero_fill = text == "R0" || text == "C0" || text == "L0";
+  return result;
+}
+
+// The glyphs a value takes without leading zeros, the minus sign included: 1 for 0, 3 for 150,
+// 4 for -305. The value is never negated, so the most negative one is safe too.
+std::int32_t GlyphsNeeded(std::int32_t value) {
+  std::int32_t count = value < 0 ? 2 : 1;
+  for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++count;
+  return count;
+}
+
+// The glyphs that are enough for every value of a range. The longest non-negative value is the
+// upper end and the longest negative one is the lower end, so the two ends decide.
+std::int32_t GlyphsForRange(std::int32_t min, std::int32_t max) {
+  return std::max(GlyphsNeeded(min), GlyphsNeeded(max));
+}
 }  // namespace
 
 CounterPicture::CounterPicture(const Ref<Picture>& target, const Ref<Picture>& digits, std::int32_t x,
@@ -63,7 +103,8 @@
   RangeMin = min;
   RangeMax = max;
   HasRange = true;
-  // The current value is clamped here but not redrawn until the next draw.
+  // The current value is clamped here but not redrawn until the next draw. With leading zeros
+  // asked for, that draw also takes up the width of the new range.
   CheckRange();
 }
 
@@ -102,7 +143,14 @@
     magnitude /= 10;
     YieldToNextThread();
   } while (magnitude != 0);
-  if (ItsValue < 0) glyphs[static_cast<std::size_t>(count++)] = kMinusGlyph;
+  const bool negative = ItsValue < 0;
+  if (HasRange && ParseJustify(ItsJustify).zero_fill) {
+    // The minus sign is one of the glyphs of the field: in a range of -50 to 100, 7 is drawn as
+    // 007 and -7 as -07. A field has at most 11 glyphs, so it fits the 21 slots.
+    const std::int32_t digits = GlyphsForRange(RangeMin, RangeMax) - (negative ? 1 : 0);
+    while (count < digits) glyphs[static_cast<std::size_t>(count++)] = 0;
+  }
+  if (negative) glyphs[static_cast<std::size_t>(count++)] = kMinusGlyph;
 
   const std::int32_t w = ItsDigitWidth;
   const std::int32_t h = ItsDigitHeight;
@@ -117,10 +165,11 @@
 
 std::int32_t CounterPicture::FirstGlyphLeft(std::int32_t glyph_count) const {
   const std::int32_t total = ItsDigitWidth * glyph_count;
-  if (ItsJustify == "R") return ItsPositionX - total;
+  const Side side = ParseJustify(ItsJustify).side;
+  if (side == Side::kRight) return ItsPositionX - total;
   // From x = 100 with three 9-pixel glyphs: 100 - 13.5 = 86.5, floored to 86.
-  if (ItsJustify == "C") return FloorToInt32(ItsPositionX - total / 2.0);
-  // Any justification other than "R" or "C" starts at x.
+  if (side == Side::kCentre) return FloorToInt32(ItsPositionX - total / 2.0);
+  // Any justification that is neither right nor centred starts at x.
   return ItsPositionX;
 }
 
